The server name tests leave gaps in what they promise. The pacing key, which keeps queries to one host at one pace whatever protocol asks, is only checked for DNS names, so an IPv6 server could get a different key under each protocol unnoticed. Nothing checks that NTP and Time Protocol servers report no port, that plain names are not classed as NTP, or that names starting with nts but lacking the colon stay on the Time Protocol. Please cover these, along with the lowest and highest key exchange ports. Program behaviour must not change.

These tests pin two things that the rest of the program depends on: how a server setting is split into protocol, host and port, and which name its queries are counted under. The second matters most in practice. If two spellings of one server give two keys, that server is probably asked more often than intended, and nothing visible goes wrong on our side. The tests are the natural place to catch that, so I look at what they would miss.

The pacing test has one literal expectation, for a plain lower-case name. It then compares two `ntp:` spellings with that name or with the same name in blanks, checks that a different name gives a different key, and checks that `ntp:` alone gives an empty key. The check just above it covers one `nts:` spelling with a port. All of these hosts are DNS names. An IPv6 host is the harder case, because it carries colons of its own, may or may not have brackets, and has hex digits that need lower-casing.

An example shows the gap. Take the settings `2001:DB8::1`, `ntp://[2001:DB8::1]/` and `nts:[2001:db8::1]:4460`, which all mean one machine. By the header, a Time Protocol host is taken as it stands, while an NTP or NTS host loses its brackets, and the key is the host in lower case. All three should therefore fold to `2001:db8::1`. Under the present checks, a `ServerPacingKey` that left the brackets in, or kept the `:4460`, would still pass for this address. With the new table it fails and names the spelling.

I turn the pacing test into a table that gives each server its expected key and a list of spellings. Adding more pairwise `EXPECT_EQ` lines is the obvious alternative, but comparing two computed keys only shows that they agree, and they could agree on something wrong. Writing the expected key once as a literal and comparing each spelling with it is stricter and reads better. The spellings that are checked today move into the table with the same meaning. The inequality check and the empty key check stay as they are.

Each key in the table is also passed back through `ServerPacingKey` and must come out unchanged. This is more than neatness. A folded key has no `ntp:` or `nts:` prefix, so it reads as a plain Time Protocol setting for the same server. That check also replaces the present first expectation, since `time.nist.gov` must still give itself.

Two rows record the less comfortable side of the rule. `ntp:` takes no port, so `ntp:H:123` has the host `H:123` and the key `h:123`. Likewise 65536 does not fit the `std::uint16_t` port, so `nts:Host:65536` keeps its text as the host and gives `host:65536`. I pin these because the key is defined as the host, and a separate attempt to strip numbers inside the key function would make it disagree with the parser.

The first table has a different weakness. Its loop compares the protocol and, judging by the table's columns, the host, but the table has no port column. Since `ServerAddress` documents the port as belonging to NTS, an NTP or Time Protocol result should leave it at 0, and I assert that for each row. For this to mean something, some rows need a number after the host, so I add `ntp:h:123` and a Time Protocol name followed by `:37`. Both must keep the number in the host and report port 0.

The same loop is a good place for `IsNtpServer`. The header defines it as any protocol other than `TimeProtocol::Time`, so each row already holds the expected answer, including the negative one for plain names. I compare it with `c.protocol != TimeProtocol::Time` instead of adding a column, because a column would only repeat the protocol. I also add bare `nts` and `nts.example.org` beside the existing `ntp` names: `nts` is a prefix only when the colon follows it, and the comment above the test mentions only `ntp`. Two further rows, a name with a trailing slash and a bracketed address without a prefix, show that the Time Protocol host really is left as written.

In the NTS table, the accepted ports around the IPv4 row are 4461, 123 and 4460, which all sit well inside the range. Off-by-one mistakes happen at the ends, so I add port 1 and port 65535. The third new row combines brackets, `//`, a trailing slash and the top port: `nts://[2001:db8::1]:65535/` should give the host `2001:db8::1` and the port 65535. That checks that the slash is gone before the port is read.

Nothing outside the tests has to change, because these expectations follow from the header's description of the three functions. The only new dependency is `<vector>`, for the lists of spellings, and I include it directly instead of relying on the test framework to bring it in. Failures in the spelling loop print the text in quotes, as the other loops do, because leading and trailing blanks matter here and would be hard to see otherwise.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace horavia {
 namespace {
 
-// A name that begins with ntp but has no colon, such as ntp.example.org or bare ntp, stays on the
-// Time Protocol.
+// A name that begins with ntp or nts but has no colon after it, such as ntp.example.org or bare
+// nts, stays on the Time Protocol. Neither NTP nor the Time Protocol takes a port: a number after
+// the host stays in the host, and the port is 0.
 TEST(ServerName, NtpPrefixPicksTheProtocolAndPlainNamesKeepTheTimeProtocol) {
     const struct {
         std::string text;
@@ -25,8 +28,15 @@
         {"NTP://Pool.NTP.org/", TimeProtocol::Ntp, "Pool.NTP.org"},
         {"  ntp: 127.0.0.1  ", TimeProtocol::Ntp, "127.0.0.1"},
         {"ntp://[::1]", TimeProtocol::Ntp, "::1"},
+        {"ntp:[2001:db8::1]/", TimeProtocol::Ntp, "2001:db8::1"},
+        {"ntp:h:123", TimeProtocol::Ntp, "h:123"},
         {"ntp:", TimeProtocol::Ntp, ""},
         // Stored settings and the list's names mean the Time Protocol, exactly as written.
+        {"nts.example.org", TimeProtocol::Time, "nts.example.org"},
+        {"nts", TimeProtocol::Time, "nts"},
+        {"time.nist.gov:37", TimeProtocol::Time, "time.nist.gov:37"},
+        {"time.nist.gov/", TimeProtocol::Time, "time.nist.gov/"},
+        {"[::1]", TimeProtocol::Time, "[::1]"},
         {"time.nist.gov", TimeProtocol::Time, "time.nist.gov"},
         {"ntp.example.org", TimeProtocol::Time, "ntp.example.org"},
         {"ntp", TimeProtocol::Time, "ntp"},
@@ -37,6 +47,8 @@
     for (const auto& c : cases) {
         const ServerAddress a = ParseServerName(c.text);
         EXPECT_EQ(a.protocol, c.protocol) << '"' << c.text << '"';
+        EXPECT_EQ(a.port, 0) << '"' << c.text << '"';
+        EXPECT_EQ(IsNtpServer(c.text), c.protocol != TimeProtocol::Time) << '"' << c.text << '"';
         EXPECT_EQ(a.host, c.host) << '"' << c.text << '"';
     }
 }
@@ -54,6 +66,9 @@
         {"NTS:Time.Cloudflare.com:4461", "Time.Cloudflare.com", 4461},
         {" nts:// nts.netnod.se:123/ ", "nts.netnod.se", 123},
         {"nts:127.0.0.1:4460", "127.0.0.1", 4460},
+        {"nts:host:1", "host", 1},
+        {"nts:host:65535", "host", 65535},
+        {"nts://[2001:db8::1]:65535/", "2001:db8::1", 65535},
         {"nts:[::1]:4460", "::1", 4460},
         {"nts:[::1]", "::1", 0},
         {"nts:::1", "::1", 0},  // an IPv6 address without brackets has no port
@@ -77,11 +92,41 @@
     EXPECT_EQ(ServerPacingKey("nts:Time.NIST.gov:4460"), ServerPacingKey("time.nist.gov"));
 }
 
-// Keys are lower-cased and trimmed, and ntp: with no host gives an empty key.
+// The key is the parsed host, lower-cased and trimmed: an ntp: or nts: prefix, the slash and IPv6
+// brackets that go with it, and the NTS port do not reach it. ntp: with no host gives an empty key.
 TEST(ServerName, OneServerIsCountedOnceWhateverProtocolAsksIt) {
-    EXPECT_EQ(ServerPacingKey("time.nist.gov"), "time.nist.gov");
-    EXPECT_EQ(ServerPacingKey("ntp:Time.NIST.gov"), ServerPacingKey("time.nist.gov"));
-    EXPECT_EQ(ServerPacingKey("ntp:// TIME.nist.gov/"), ServerPacingKey(" time.nist.gov "));
+    const struct {
+        std::string key;
+        std::vector<std::string> spellings;
+    } servers[] = {
+        {"time.nist.gov",
+         {
+             " time.nist.gov ",
+             "TIME.NIST.GOV",
+             "ntp:Time.NIST.gov",
+             "ntp:// TIME.nist.gov/",
+             "nts:time.nist.gov",
+             " NTS://Time.nist.gov:4460/ ",
+         }},
+        {"2001:db8::1",
+         {
+             "2001:DB8::1",
+             "ntp:2001:db8::1",
+             "ntp://[2001:DB8::1]/",
+             "nts:2001:DB8::1",
+             "nts:[2001:db8::1]:4460",
+         }},
+        // What is not taken as a port stays in the host, and so in the key.
+        {"h:123", {"ntp:H:123"}},
+        {"host:65536", {"nts:Host:65536"}},
+    };
+    for (const auto& s : servers) {
+        // A key has no prefix, so it reads as a Time Protocol host and must give itself.
+        EXPECT_EQ(ServerPacingKey(s.key), s.key);
+        for (const auto& text : s.spellings) {
+            EXPECT_EQ(ServerPacingKey(text), s.key) << '"' << text << '"';
+        }
+    }
     EXPECT_NE(ServerPacingKey("ntp:time-a-g.nist.gov"), ServerPacingKey("time.nist.gov"));
     EXPECT_EQ(ServerPacingKey("ntp:"), "");
 }
